The tests for the stored sync status leave its main promises half checked. A negative progress is not tried when reading, copyWith is not checked for keeping the fields a change leaves out, and its limits are covered only for a negative pending count. The consent store is tried with one workspace, one open store and two damaged texts, and a failed check there leaves the global store pointer dangling. Please extend the tests to cover these cases, including a store opened again and a partly damaged record, without dropping an existing check. Program code stays as it is.

The status is normalised whenever it is made, so that a damaged stored value cannot show a negative count or a progress outside 0..1. That promise has two sides for progress, and the reading table tries only the upper one, with the row that stores 7 and expects 1.0. A reader that capped progress at 1 and let negative values through would pass the progress rows around it.

A row with -0.5 closes that gap. With the present table nothing asks what -0.5 becomes. With the new row, downloadProgress goes in as -0.5 and must be written back as 0.0. I put it on downloadProgress because the row above one uses uploadProgress, so the two fields each get an out-of-range number.

The same promise applies to copyWith, and the comment at the top of the file claims it only for a negative count. A change is another way of making a status, so the limits have to hold there too. I set an upload progress of 7, a download progress of -0.5 and negative values for the failed, conflict and approved device counts, and expect 1.0, 0.0 and three zeros. The pending count is left out of that change, so it must keep its 3.

I deliberately leave out one tempting check, which is a count above 2147483647 passed through copyWith. The header states the lower limit for every way of making a status, but it does not say in words that the upper one is applied outside reading. It probably is, but a test should rest on a stated promise and not on my guess.

The other half of copyWith is that fields not given keep their value. Checking this against a mostly initial status proves little, because a field that is wrongly reset to its initial value looks the same as one that was kept. The base therefore needs every stored field to differ from its initial value. I build such a status once, in fullStatus, and use it for the consent store as well.

A fixture like that goes stale silently when someone adds a field to the status. So the test first walks the written form and requires each key except version to differ from what an initial SyncV2Status writes. If a new key is forgotten in fullStatus, the failure names that key. Version is exempt because it describes the record and not the status, so it is the same in both.

The check itself compares whole maps. I take the base's written form, set uploadProgress to 0.5 in it, and expect the changed status to write exactly that map. Here the base has 0.25 for upload and 0.75 for download, so the result must show 0.5 and 0.75, with the failure code, both times and all the counts untouched. Comparing the map catches a lost field without a separate line for each getter.

The consent test has a weakness in its own structure. It installs a local PreferenceStore as the process-wide instance and clears the pointer in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so after any failed check the global pointer still refers to a destroyed store. As long as one test uses the store the harm is small, but with several of them the next one could start from a dangling pointer.

I could clear the instance in a cleanup slot, but the local store would already be destroyed when that slot runs, so the pointer would dangle for a moment. Making the store a member of the test class would also work, but then each test has to reset it. A small object, InstalledStore, that owns the store and clears the pointer in its destructor is simpler. The destructor body runs before the member is destroyed, so the order is right on an early return as well. The temporary directory is declared first and therefore outlives the store.

The damaged texts move into a table of their own. The present lines store "[1]" and "{broken" and expect the initial status for both, and these two cases stay with the same strict comparison. I add a number, a JSON null and an object that is cut short. A full status is written before each text, so the initial result comes from the damage and not from a missing record, and a write afterwards must be readable again.

Where those lines stood, the keying test now checks replacement. It notes the store's keys, writes the full status under "ws-1 " with a trailing blank, reads it back through "ws-1" and expects the same list of keys. I compare with the earlier list instead of a fixed one, so the check depends only on the second write adding nothing.

A partly damaged record is a different case from a wholly unreadable one, because the readable fields should survive. I take the written form of fullStatus, put "x1" in place of its pending count and store that as JSON text. Reading it must give the full status with a pending count of 0, so the state is still paused and failedCount is still 2. A repository that threw away the whole record over one bad field would return the initial status and fail. The record keeps its version, so the test does not depend on how a record without one is treated.

The last gap is what the store is for, which is keeping a status per workspace beyond one run. The new test writes the full status for "ws-1", confirms that "ws-2" still reads as initial, and gives "ws-2" a status of its own. It then calls sync, lets the first store go, and opens a second one over the same INI file. Both statuses must come back, each under its own id. One of the times has 250 milliseconds, so losing the fraction on the way would show.

All of this stays inside the tests and uses only what the status, the repository, the store and the JSON codec already declare. The two invalid_argument checks for a blank and an empty id remain where they are. The comment at the top has to change too, since it speaks of a single last test and of a limit for negative counts only, and neither is accurate once these cases exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stored sync status is read, changed and kept. A value goes in through fromJson and
  * is judged by what toJson writes back, so reading and writing are tested together: bad values
- * fall back or are clamped instead of throwing. Changes made with copyWith follow the same limit
- * for a negative count. The last test puts statuses through the consent repository, which finds
- * its storage in the PreferenceStore instance set for the test; that pointer has to be set before
- * the repository is used and cleared before the store goes away.
+ * fall back or are clamped instead of throwing. Changes made with copyWith follow the same limits
+ * for a negative count and for a progress outside 0..1, and leave the other fields alone. The
+ * consentStore tests put statuses through the consent repository, which finds its storage in the
+ * PreferenceStore instance set for the test; InstalledStore sets that pointer before the
+ * repository is used and clears it before the store goes away.
  */
 #include "support/json_key_order.h"
 #include "models/sync_v2_status.h"
@@ -18,6 +19,40 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A preference store over the given file, installed as the process-wide one while it lives. A
+// failed check returns from the test at once, so the pointer is taken back in the destructor,
+// which runs before prefs is destroyed.
+struct InstalledStore
+{
+    explicit InstalledStore(const QString &path) : prefs(path)
+    {
+        PreferenceStore::setInstance(&prefs);
+    }
+    ~InstalledStore() { PreferenceStore::setInstance(nullptr); }
+
+    PreferenceStore prefs;
+};
+
+// A status whose every stored field differs from its initial value, so a lost field shows.
+SyncV2Status fullStatus()
+{
+    return SyncV2Status::fromJson({{"state", "paused"},
+                                   {"lastSuccessfulSync", "2026-03-20T08:15:00.250Z"},
+                                   {"pendingCount", 3},
+                                   {"failedCount", 2},
+                                   {"conflictCount", 1},
+                                   {"uploadProgress", 0.25},
+                                   {"downloadProgress", 0.75},
+                                   {"approvedDeviceCount", 4},
+                                   {"recoveryKitConfirmed", true},
+                                   {"failureCode", "enable_failed"},
+                                   {"retryAt", "2026-03-21T06:00:00.000Z"}});
+}
+
+} // namespace
 
 // The stored encrypted-sync status: lenient reading, normalisation and the consent store.
 class tst_SyncV2Status : public QObject
@@ -48,6 +83,7 @@
         QTest::newRow("count unreadable") << "approvedDeviceCount" << QVariant("x1") << QVariant(0);
         QTest::newRow("progress text") << "uploadProgress" << QVariant("0.25") << QVariant(0.25);
         QTest::newRow("progress above one") << "uploadProgress" << QVariant(7) << QVariant(1.0);
+        QTest::newRow("progress negative") << "downloadProgress" << QVariant(-0.5) << QVariant(0.0);
         QTest::newRow("progress unreadable") << "downloadProgress" << QVariant("abc") << QVariant(0.0);
         // Order comparisons with NaN are false, so limits of 0 and 1 alone need not catch it.
         QTest::newRow("progress nan")
@@ -78,6 +114,41 @@
             QCOMPARE(written.toDouble(), expected.toDouble());
         else
             QCOMPARE(written.toString(), expected.toString());
+    }
+
+    void copyWithKeepsFieldsNotGiven()
+    {
+        const SyncV2Status base = fullStatus();
+        const QVariantMap initial = SyncV2Status().toJson().toMap();
+        QVariantMap expected = base.toJson().toMap();
+        // A field left at its initial value could be reset unnoticed; the version is no field.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(it.key() == "version" || it.value() != initial.value(it.key()),
+                     qPrintable(it.key()));
+
+        QCOMPARE(base.copyWith(SyncV2Status::Changes()), base);
+        SyncV2Status::Changes c;
+        c.uploadProgress = 0.5;
+        expected["uploadProgress"] = 0.5;
+        QCOMPARE(base.copyWith(c).toJson().toMap(), expected);
+    }
+
+    void copyWithLimitsGivenValues()
+    {
+        SyncV2Status::Changes c;
+        c.uploadProgress = 7.0;
+        c.downloadProgress = -0.5;
+        c.failedCount = -1;
+        c.conflictCount = -2;
+        c.approvedDeviceCount = -3;
+        const SyncV2Status changed = fullStatus().copyWith(c);
+        QCOMPARE(changed.uploadProgress(), 1.0);
+        QCOMPARE(changed.downloadProgress(), 0.0);
+        QCOMPARE(changed.failedCount(), 0);
+        QCOMPARE(changed.conflictCount(), 0);
+        QCOMPARE(changed.approvedDeviceCount(), 0);
+        // Not given, so it is still the count of the full status.
+        QCOMPARE(changed.pendingCount(), 3);
     }
 
     void copyWithClearsWin()
@@ -111,8 +182,8 @@
     void consentStoreKeysByHashedTrimmedId()
     {
         QTemporaryDir dir;
-        PreferenceStore prefs(dir.filePath("prefs.ini"));
-        PreferenceStore::setInstance(&prefs);
+        InstalledStore store(dir.filePath("prefs.ini"));
+        PreferenceStore &prefs = store.prefs;
         SharedPreferencesSyncV2ConsentRepository repo;
 
         const QString key = SharedPreferencesSyncV2ConsentRepository::keyFor(" ws-1 ");
@@ -132,17 +203,77 @@
         QCOMPARE(repo.read("ws-1 "), status);
         QCOMPARE(JsonCodec::decodeObject(prefs.string(key).toUtf8()).value("version").toInt(), 1);
 
-        // Well-formed JSON, but a list and not an object; it reads as the default status, as the
-        // broken text below does.
-        prefs.setValue(key, "[1]");
-        QCOMPARE(repo.read("ws-1"), SyncV2Status());
-        prefs.setValue(key, "{broken");
-        QCOMPARE(repo.read("ws-1"), SyncV2Status());
+        // A later status replaces the earlier one instead of adding a second record.
+        const QStringList storedKeys = prefs.keys();
+        repo.write("ws-1 ", fullStatus());
+        QCOMPARE(repo.read("ws-1"), fullStatus());
+        QCOMPARE(prefs.keys(), storedKeys);
 
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, repo.read("  "));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, repo.write("", status));
-        // prefs and dir die when this function returns, so the global pointer is taken back first.
-        PreferenceStore::setInstance(nullptr);
+    }
+
+    void consentStoreReadsDamagedRecordAsInitial_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // The first three are well-formed JSON, but not an object.
+        QTest::newRow("list") << QString("[1]");
+        QTest::newRow("number") << QString("7");
+        QTest::newRow("null") << QString("null");
+        QTest::newRow("broken") << QString("{broken");
+        QTest::newRow("cut short") << QString("{\"version\":1,\"state\":\"paused\"");
+    }
+
+    void consentStoreReadsDamagedRecordAsInitial()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        InstalledStore store(dir.filePath("prefs.ini"));
+        SharedPreferencesSyncV2ConsentRepository repo;
+
+        repo.write("ws-1", fullStatus());
+        store.prefs.setValue(SharedPreferencesSyncV2ConsentRepository::keyFor("ws-1"), text);
+        QCOMPARE(repo.read("ws-1"), SyncV2Status());
+        // The damage does not outlast the next write.
+        repo.write("ws-1", fullStatus());
+        QCOMPARE(repo.read("ws-1"), fullStatus());
+    }
+
+    void consentStoreKeepsReadableFields()
+    {
+        QTemporaryDir dir;
+        InstalledStore store(dir.filePath("prefs.ini"));
+        SharedPreferencesSyncV2ConsentRepository repo;
+
+        QVariantMap record = fullStatus().toJson().toMap();
+        record["pendingCount"] = "x1";
+        store.prefs.setValue(SharedPreferencesSyncV2ConsentRepository::keyFor("ws-1"),
+                             QString::fromUtf8(JsonCodec::encode(record)));
+        // Only the unreadable count falls back.
+        SyncV2Status::Changes c;
+        c.pendingCount = 0;
+        QCOMPARE(repo.read("ws-1"), fullStatus().copyWith(c));
+    }
+
+    void consentStoreKeepsWorkspacesApartAfterReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        SharedPreferencesSyncV2ConsentRepository repo;
+        SyncV2Status::Changes c;
+        c.state = SyncV2ConsentState::enabling;
+        const SyncV2Status other = SyncV2Status().copyWith(c);
+        {
+            InstalledStore store(path);
+            repo.write("ws-1", fullStatus());
+            QCOMPARE(repo.read("ws-2"), SyncV2Status());
+            repo.write("ws-2", other);
+            store.prefs.sync();
+        }
+        InstalledStore reopened(path);
+        QCOMPARE(repo.read("ws-1"), fullStatus());
+        QCOMPARE(repo.read("ws-2"), other);
     }
 };
 
